The snapshot test says the camera takes a periodic snapshot every six seconds, but it only checks how many files exist after thirteen seconds. Two files written in a burst, or twelve seconds apart, pass just as well as two written on schedule. After the snapshot from the camera menu, the test also does not look again at the periodic files it already checked, so one that was written over would go unnoticed. Please have the test confirm that the periodic snapshots come roughly six seconds apart, with room for a loaded machine, and that the menu's snapshot leaves them alone.

The opening comment promises periodic snapshots every six seconds, but the assertions on `periodic` only pin down a count. After the 13000 ms sleep, the test lists the files and accepts a size of 2 or 3. That bounds the average rate loosely and says nothing about when each file arrives, so the interval, which is the point of a periodic snapshot, is never measured.

Two examples show the gap. If the files are written at 0 and 1000 ms after the first snapshot and nothing follows, `periodic.size()` is 2 and both count checks pass, although the program has produced a burst. If they are written at 0 and 12500 ms, the size is again 2 and the checks pass, although the period is about twice what it should be. With the spacing checked, the first case gives a gap of 1000 ms, which is below the lower bound of 3000, and the second gives 12500 ms, which is above the upper bound of 9000. Files at 0, 6000 and 12000 ms give two gaps of 6000 ms, and both are accepted.

Tightening the count cannot solve this. Demanding exactly three files would make the test fail when the last snapshot falls just after the 13000 ms sleep, and it would still accept three files written together. The measurement has to come from the files themselves. The file names begin with `cam.` and may well carry a time, but parsing them would tie the test to a naming format that it does not otherwise need. The modification time is available from `QFileInfo` without that assumption. The temporary files that the program uses are probably renamed into place, and a rename keeps the modification time, so it should still reflect when the picture was written.

The tolerance is a trade-off. Each gap may be anywhere from 3000 to 9000 ms, which is half a period either way. A narrower band would turn ordinary scheduling delay into failures, because the test runs the real program against a real camera peer on a desktop. This band still rejects a burst and a doubled period, which are the mistakes worth catching here. A period that is off by a second or two stays inside the band, and I accept that.

The second weakness is in the final loop. It decodes a file only when `periodic` does not contain its name, so the periodic files are looked at before the menu is used and not afterwards. The size check against `before + 1` shows that the number of files grew by one, but a periodic file could have been rewritten in place at the same time without changing that number. Recording the modification times beforehand and comparing them after the menu's snapshot closes this without decoding the pictures again.

Both checks need the same information, so one helper, `WrittenAt`, returns the times in milliseconds for a list of names. It sorts them, so the gaps do not depend on name order matching time order. It leaves out a file that no longer exists, because an invalid date would otherwise enter the list as a misleading number. A missing file then shows up as a shorter list: `ExpectSixSecondsApart` asserts that the sizes agree before it computes any gap, and the later comparison with the recorded times fails because the lists differ.

The times have to be recorded before the right click, so I take them directly after the count checks, next to the spacing check. Reading the metadata of two or three files costs almost nothing, so the later check that 17500 ms have not yet elapsed keeps practically all of its margin. The comparison covers the names in `periodic` and no others. If a further periodic snapshot arrives after that list is made, it is absent from the recorded times, so it cannot cause a false failure.

The existing assertions stay as they are, since the count still catches a camera that stops after one snapshot. In that case there is no gap to measure, and the spacing loop has nothing to do. The opening comment should mention the two new checks, and the helpers need `QDateTime`, `QFileInfo` and `<algorithm>` included.

@@ -1,16 +1,21 @@
 // The real program taking snapshots of a real camera (the ffmpeg Motion JPEG
 // peer, red over blue) into its own data root: the periodic snapshots every
 // six seconds, then one through the camera's context menu on a desktop; each
-// file decoded and checked.
+// file decoded and checked, the periodic ones also for the time between them
+// and for being left alone by the menu's snapshot.
 #include "app/RegistryHelpers.h"
 #include "tests/peers/XvfbSession.h"
 #include "tests/program/ProgramHarness.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QThread>
+
+#include <algorithm>
 
 namespace zk::test::snapshot_cases {
 namespace {
@@ -23,6 +28,31 @@
     {
         return QDir(m_root.file(QStringLiteral("New")))
             .entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    }
+    // When the named snapshots were last written, in milliseconds since the
+    // epoch, earliest first; one that is gone is left out.
+    QList<qint64> WrittenAt(const QStringList& names) const
+    {
+        QList<qint64> times;
+        for (const QString& name : names) {
+            const QFileInfo file(m_root.file(QStringLiteral("New/") + name));
+            if (file.exists())
+                times.append(file.lastModified().toMSecsSinceEpoch());
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // Each snapshot six seconds after the one before, give or take half of
+    // that for a machine under load.
+    void ExpectSixSecondsApart(const QStringList& names)
+    {
+        const QList<qint64> times = WrittenAt(names);
+        ASSERT_EQ(times.size(), names.size()) << "a snapshot is gone";
+        for (qsizetype i = 1; i < times.size(); ++i) {
+            const qint64 gap = times.at(i) - times.at(i - 1);
+            EXPECT_GE(gap, 3000) << "before snapshot " << i + 1;
+            EXPECT_LE(gap, 9000) << "before snapshot " << i + 1;
+        }
     }
     // Top half red, bottom half blue, at the snapshot's own size.
     void ExpectRedOverBlue(const QString& name)
@@ -70,6 +100,8 @@
     const QStringList periodic = Snapshots();
     EXPECT_GE(periodic.size(), 2) << periodic.join(u' ').toStdString();
     EXPECT_LE(periodic.size(), 3) << periodic.join(u' ').toStdString();
+    ExpectSixSecondsApart(periodic);
+    const QList<qint64> periodicWritten = WrittenAt(periodic);
     for (const QString& name : periodic) {
         EXPECT_TRUE(name.startsWith(QStringLiteral("cam."))) << name.toStdString();
         ExpectRedOverBlue(name);
@@ -93,6 +125,9 @@
     EXPECT_LT(sinceFirst.elapsed(), 17500) << "a periodic snapshot may have been counted";
     const QStringList all = Snapshots();
     EXPECT_EQ(all.size(), before + 1);
+    // The periodic ones checked above are still there and not written again.
+    EXPECT_EQ(WrittenAt(periodic), periodicWritten)
+        << "the menu's snapshot touched an earlier one";
     for (const QString& name : all) {
         if (!periodic.contains(name))
             ExpectRedOverBlue(name);
